print_demo exists to save a picture of the screen while page 2 prints, yet its exit code reflects only the print job. If the picture cannot be saved, for example because the folder of OUT.png does not exist, the program still ends with 0 once the PDF is printed, and a script may go on with a missing or outdated picture. A job that prints without a saved picture should end with its own non-zero exit code and give the reason on standard error. The codes for success, failed printing and missing arguments stay as they are, and all four are documented.

The demo has two outputs, the PDF and the picture, but its exit code covers only the first. At page 2, `SetPrinted` calls `grabWindow(0).save(grab_)` and drops the `bool` that `save` returns. At the end, `main` returns `printed ? 0 : 1`, where `printed` comes from the outcome of the print job alone. Nothing carries the result of the picture from one place to the other.

Take `print_demo missing/page2.png out.pdf`, where the folder `missing` does not exist. `QPixmap::save` cannot open the file and returns false, the job prints on, and the program returns 0. With the new code the same run prints the PDF, writes `print_demo: cannot save the grab as missing/page2.png` to standard error and returns 3. With a writable `page2.png`, both versions save the picture and return 0.

A stale picture is the more awkward case. If OUT.png is left from an earlier run and can no longer be written, the file is still there afterwards, so a check for its existence does not help. The comment at the top says that `tools/screenshot-print.sh` uses this program, and a script can only rely on the exit code here. Whether that script checks the code today still has to be checked, but the program should at least give a correct one.

The result cannot simply be a member of `SlowProgress`. The factory hands that object over as a `std::unique_ptr<IPrintProgress>`, so the print job owns it and has probably destroyed it by the time `Run` returns. `main` needs something that outlives the job. I therefore put the path and the state into a small class, `PageGrab`, which lives in `main`, and `SlowProgress` holds a reference to it. The factory lambda already captures by reference and passes `grab` on, so it compiles unchanged with the new type.

Leaving early from `SetPrinted` when the picture fails would be shorter, but it would cut the job off between two pages and lose the PDF as well. Checking for the file after the job would miss the stale picture described above. Recording the result and judging it at the end avoids both problems, and the printing itself runs as before.

`PageGrab` distinguishes three ways to end without a picture, because each calls for a different remedy. The state starts as `NotTaken`, which remains if `SetPrinted` never receives 2. `Empty` means that the screen gave a null pixmap, which can happen on platforms that do not let a program read the screen. `NotWritten` means that there was a picture but `save` refused it, because of the folder, the permissions or an unknown suffix. While I am there, a null `primaryScreen()` also counts as `Empty` instead of being dereferenced.

The order of the checks at the end matters. A job that did not print still returns 1, whatever happened to the picture, so the existing meaning of 1 is kept. That also covers a user who cancels before page 2: the outcome is then not `Printed`, and a complaint about the picture would only distract. Only a printed job goes on to the check of the grab. I choose 3 for the new case because 2 is already returned when arguments are missing, and a separate number lets a script tell a lost picture from a lost print. The message goes to standard error through `qPrintable`, which uses the local 8-bit encoding, matching how `argv` is read.

The rest is small. The comment at the top gains the list of exit codes, since they now carry more than a yes or no. `QPixmap` becomes a named type here, so I include its header directly, and `<cstdio>` comes in for `std::fprintf`. The pause of 700 ms and the moment of the grab stay where they are, so a successful run should give the same picture as before.

This is a demo that needs a display, so I would check it by running it rather than with a unit test. Three runs pin the behaviour down: a writable picture path must give 0 and a file, a path in a missing folder must give 3 with the message and still leave the PDF, and a single argument must give 2. A cancelled job is worth one manual try as well; it must give 1 without any message about the picture.

@@ -2,10 +2,15 @@
 // window, slowed down between pages so that the window can be looked at; it
 // saves a grab of the screen while page 2 prints (tools/screenshot-print.sh).
 //   print_demo OUT.png OUT.pdf
+// Exit code: 0 when the job printed and the grab was saved, 1 when the job did
+// not print, 2 when arguments are missing, 3 when the job printed but there is
+// no saved grab (standard error tells why).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
+#include <cstdio>
 
 #include "document/CCalcFileDialog.h"
 #include "document/CCalcPrintDialog.h"
@@ -24,23 +29,55 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The grab of the screen: the file it goes into and what became of it. It
+// outlives the progress window, which belongs to the job.
+class PageGrab {
+public:
+    explicit PageGrab(QString path) : path_(std::move(path)) {}
+    void Take() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        if (picture.isNull())
+            state_ = State::Empty;
+        else
+            state_ = picture.save(path_) ? State::Saved : State::NotWritten;
+    }
+    bool Saved() const { return state_ == State::Saved; }
+    // Why there is no saved grab; empty when there is one.
+    QString Problem() const {
+        switch (state_) {
+            case State::NotTaken: return QStringLiteral("the job never came to page 2");
+            case State::Empty: return QStringLiteral("the screen gave no picture");
+            case State::NotWritten:
+                return QStringLiteral("cannot save the grab as %1").arg(path_);
+            case State::Saved: break;
+        }
+        return QString();
+    }
+
+private:
+    enum class State { NotTaken, Empty, NotWritten, Saved };
+    QString path_;
+    State state_ = State::NotTaken;
+};
+
 // The program's window, with a pause after each page and a grab at page 2.
 class SlowProgress : public IPrintProgress {
 public:
-    SlowProgress(std::unique_ptr<IPrintProgress> window, QString grab)
-        : window_(std::move(window)), grab_(std::move(grab)) {}
+    SlowProgress(std::unique_ptr<IPrintProgress> window, PageGrab& grab)
+        : window_(std::move(window)), grab_(grab) {}
     void ShowProgress() override { window_->ShowProgress(); }
     void SetPrinted(unsigned count) override {
         window_->SetPrinted(count);
         Wait(700);
-        if (count == 2) QGuiApplication::primaryScreen()->grabWindow(0).save(grab_);
+        if (count == 2) grab_.Take();
     }
     bool UserAborted() const override { return window_->UserAborted(); }
     void CloseProgress() override { window_->CloseProgress(); }
 
 private:
     std::unique_ptr<IPrintProgress> window_;
-    QString grab_;
+    PageGrab& grab_;
 };
 
 }  // namespace
@@ -48,7 +85,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
-    const QString grab = QString::fromLocal8Bit(argv[1]);
+    PageGrab grab(QString::fromLocal8Bit(argv[1]));
     const QString pdf = QString::fromLocal8Bit(argv[2]);
     TaInitResources();
     TaFonts fonts;
@@ -78,5 +115,10 @@
                       &view);
     const bool printed = job.Run(true) == CCalcPrintJob::Outcome::Printed;
     SetApplicationFonts(nullptr);
-    return printed ? 0 : 1;
+    if (!printed) return 1;
+    if (!grab.Saved()) {
+        std::fprintf(stderr, "print_demo: %s\n", qPrintable(grab.Problem()));
+        return 3;
+    }
+    return 0;
 }
